When CENTER reads a model, it reports how many waters and hydrogens it discards, but atoms at an alternate location other than blank or "A" disappear without a word. A residue modelled only at "B" and "C" therefore loses atoms, and the user cannot see why the mass or volume is low. Please report, on standard output and in the log, how many such atom records are discarded and how many atoms of the residues are given only at those locations. Print the figures only when they are not zero. Which atoms are accepted, and the existing counts, must stay as they are.

The gap starts in kindOf. A coordinate record whose column 17 is neither blank nor "A" returns RecordKind::Other, the same answer as for a line that is no coordinate record at all. In CENTER the Other case simply continues, so nothing can be counted. Waters and hydrogens have kinds of their own, and the report shows their numbers when they are not zero. Records at other locations are the one sort of discarded atom that leaves no trace.

Usually this does no harm, because an atom at "B" has a partner at "A" that is accepted. It matters when there is no such partner. A side chain given only at "B" and "C" is then missing from the model, and every sum over the atoms is too small by its share. A plain count of discarded records does not separate the harmless case from the harmful one, so I want two figures: the records discarded, and the atoms that appear only in such records.

One tempting alternative is to accept the first location found when "A" is absent. That would change which atoms enter the model, and with them the centre, the mass and the amplitudes. The header states the rule as blank or "A", and existing results rest on it. The request is to make the loss visible, so I keep the selection as it is and only report.

First, kindOf needs a kind for these records, which I call OtherLocation. The order of its tests needs care. Today the location test comes before the hydrogen and water tests, so a water at "B" is Other and does not count as a discarded water. If I only moved the location test to the end, such a water would start to raise the water count. I therefore keep the location in a bool named elsewhere, and let hydrogens and waters at other locations still return Other. Only a record that would be an Atom but for its location becomes OtherLocation.

This also gives the right behaviour for explicit hydrogens. When explicitH is true, the hydrogen test does not apply, so a hydrogen at "B" is an atom the user asked for and is counted as discarded. When explicitH is false, that hydrogen would be dropped at any location, and reporting it as a lost atom would mislead.

To find the atoms without an accepted partner, I need the accepted names and the discarded names of one residue. A small class, OtherLocations, holds two sets of atom names, taken from columns 13-16, for the current residue. When columns 22-27 change, it adds the discarded names that have no accepted match to a running total and clears both sets. Using sets means that an atom at both "B" and "C" counts as one missing atom, although it counts as two discarded records. Sets also keep memory bounded by the distinct names when a model of beads gives every atom the same residue number.

I leave the residue name out of the comparison on purpose. One position can hold serine at "A" and threonine at "B". If the name were part of the key, all the threonine atoms would look missing, including a backbone that is present through the serine. With chain, number and insertion code alone, only the names that the accepted serine does not have are counted, which describes the loss more fairly.

Working residue by residue assumes that the records of a residue stand together, which is how models are normally written. A file that puts all its "B" records in a separate section would show them as atoms without a partner. Keeping every accepted key of the file would avoid that, but the cost would grow with the whole model just to serve a report line. I state the assumption in the comment of the class instead.

Take a serine 10 with CA at blank, CB at "A" and "B", and OG at "B" and "C". Under the present lines CENTER reports 2 atoms read and says nothing about the rest. Under the new lines it still reports 2 atoms read, then 3 discarded alternate locations (CB at "B", OG at "B" and OG at "C") and 1 atom given only at other locations, which is OG.

For the mixed position, suppose "A" is a serine with N, CA, C, O, CB and OG, and "B" is a threonine with N, CA, C, O, CB, OG1 and CG2. The report gives 6 atoms read, 7 discarded alternate locations and 2 atoms given only at other locations, namely OG1 and CG2. A model without alternate locations prints exactly what it prints now, because both lines depend on a non-zero count.

In CENTER the accepted records are handed to the new class beside ++count, after the coordinates have passed their checks, so its accepted set matches what NATOM counts. The digest still takes only accepted lines, so the check against the second pass is not affected. ATREAD also calls kindOf, and it probably only asks whether the answer is Atom. I have to confirm that, since a record of the new kind must be skipped there as before. The last residue has no following record to close it, so missing() includes the residue still being collected.

A test should pin down both examples, with NATOM and the centre unchanged by the discarded records. It should also cover a water at "B", which must raise neither the water count nor the new ones, and a hydrogen at "B" with and without explicit hydrogens. A case where the last residue of the file is the one without "A" guards the final tally. Any existing check that compares the whole printed report of a model with "B" atoms has to be looked at, because that output gains one or two lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fortio/fortio.h"
@@ -71,7 +72,9 @@
 
 bool isEndOfModel(const std::string& line) { return line.compare(0, 6, "ENDMDL") == 0; }
 
-enum class RecordKind { Other, Atom, Water, Hydrogen };
+// OtherLocation: a record that would be an Atom but for its alternate
+// location; waters and hydrogens at such a location are Other.
+enum class RecordKind { Other, Atom, OtherLocation, Water, Hydrogen };
 
 // Deuterium, the hydrogen isotope of neutron models: "D" in column 14
 // after a blank or a digit in column 13 (" D1 ", "1DG2"); "CD", "PD" and
@@ -84,14 +87,62 @@
 // What a padded record (at least 54 columns) is to the reader.
 RecordKind kindOf(std::string_view r, bool explicitH) {
     if (!isCoordinateRecord(r)) return RecordKind::Other;
-    if (r[16] != ' ' && r[16] != 'A') return RecordKind::Other;   // other locations
+    const bool elsewhere = r[16] != ' ' && r[16] != 'A';   // other locations
     if (!explicitH && (r[13] == 'H' || (r[12] == 'H' && r.substr(12, 3) != "HG ") ||
                        isDeuterium(r.substr(12, 2))))
-        return RecordKind::Hydrogen;
+        return elsewhere ? RecordKind::Other : RecordKind::Hydrogen;
     const std::string_view res = r.substr(17, 3);
-    if (res == "HOH" || res == "WAT") return RecordKind::Water;
-    return RecordKind::Atom;
-}
+    if (res == "HOH" || res == "WAT") return elsewhere ? RecordKind::Other : RecordKind::Water;
+    return elsewhere ? RecordKind::OtherLocation : RecordKind::Atom;
+}
+
+// The atoms left out because their alternate location is neither blank nor
+// "A".  Most have an accepted record of the same name in their residue; one
+// that has none is missing from the model.  Residues are told apart by
+// columns 22-27 (chain, number, insertion code) and not by their names,
+// which may differ between the locations of one residue.  The records of a
+// residue are taken to stand together in the file.
+class OtherLocations {
+public:
+    // Takes an accepted atom record.
+    void accepted(std::string_view r) {
+        enter(r);
+        accepted_.insert(std::string(r.substr(12, 4)));
+    }
+    // Takes an atom record at another location.
+    void leftOut(std::string_view r) {
+        enter(r);
+        leftOut_.insert(std::string(r.substr(12, 4)));
+        ++records_;
+    }
+    // The records left out.
+    int records() const { return records_; }
+    // The atoms given only at other locations; an atom at several of them
+    // counts once.
+    int missing() const { return missing_ + missingHere(); }
+
+private:
+    // Closes the residue before when R belongs to another one.
+    void enter(std::string_view r) {
+        const std::string_view residue = r.substr(21, 6);
+        if (residue == residue_) return;
+        missing_ += missingHere();
+        accepted_.clear();
+        leftOut_.clear();
+        residue_ = residue;
+    }
+    int missingHere() const {
+        int n = 0;
+        for (const std::string& name : leftOut_)
+            if (accepted_.count(name) == 0) ++n;
+        return n;
+    }
+
+    std::string residue_;                       // columns 22-27
+    std::set<std::string> accepted_, leftOut_;  // atom names of that residue
+    int records_ = 0;
+    int missing_ = 0;                           // in the residues before
+};
 
 // "O2*" (or "O2'") in columns 14-16: the sugar of a ribonucleic acid.
 bool isRiboseO2(std::string_view r) {
@@ -315,6 +366,7 @@
     RecordDigest digest;
     std::string line;
     int count = 0, waters = 0, hydrogens = 0;
+    OtherLocations locations;
     double sx = 0.0, sy = 0.0, sz = 0.0;
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
     for (;;) {
@@ -328,6 +380,7 @@
             case RecordKind::Other: continue;
             case RecordKind::Water: ++waters; continue;
             case RecordKind::Hydrogen: ++hydrogens; continue;
+            case RecordKind::OtherLocation: locations.leftOut(r); continue;
             case RecordKind::Atom: break;
         }
         double x, y, z;
@@ -343,6 +396,7 @@
             zmin = zmax = z;
         }
         ++count;
+        locations.accepted(r);
         digest.add(line);
         sx += x;
         sy += y;
@@ -366,6 +420,10 @@
         REPINT(unit, " Number of atoms read", count);
         if (waters != 0) REPINT(unit, " Number of discarded waters", waters);
         if (hydrogens != 0) REPINT(unit, " Number of discarded hydrogens", hydrogens);
+        if (locations.records() != 0)
+            REPINT(unit, " Number of discarded alternate locations", locations.records());
+        if (locations.missing() != 0)
+            REPINT(unit, " Number of atoms given only at other locations", locations.missing());
     }
     units.print(LOGUNIT, "(' Geometric Center:',3F9.3)", XC, YC, ZC);
 
